The real-server sound tests play and check phrases in the soft timbre alone, although the window also offers the full one. A phrase in the full timbre could therefore reach the sound server altered, broken up or in the wrong timbre, and these tests would not notice. The scale and the cadence should also be played in the full timbre and come back from the recording bit for bit, heard to the end before the call returns. A phrase whose chords switch timbre midway should come back whole too, with no gap between chords. The existing soft cases stay as they are.

PhraseSamples is where the tests work out what a phrase should sound like. It calls BuildClip with the frequencies, the length and the volume of each chord, and nothing else. BuildClip takes a timbre as its last parameter, and that defaults to Timbre::Soft, so every expectation PhraseSamples builds is a soft one. The playing side has the same limit: the phrase test passes a plain PulseOutput to PlayPhrase, and PhraseCase has only a name, a phrase maker, settings and a key offset. No case can ask for the other timbre.

The program does have a way to play it. ClipSink wraps an AudioOutput together with a timbre, and it is what the main window's phrases sound through. PlayPhrase also accepts a ChordSink, so the full timbre can be played through the same PulseOutput that is already under test. What is missing is a way for a case to choose the timbre, and an expectation computed for the same choice.

I give PhraseSamples a trailing timbre parameter that defaults to Timbre::Soft and pass it on to BuildClip. Callers that give three arguments keep the bytes they get today. PhraseCase gets a timbre member that also defaults to soft, so the three present cases need no change. RenderPhrase with a timbre would produce the same kind of bytes, but it probably shares its sink code with the playing path, and then a fault in that code would appear on both sides of the comparison. Building the expectation directly with BuildClip keeps the two sides further apart.

In the phrase test, I considered sending every case through a ClipSink, which would be a single line. That would take the soft cases off the PlayPhrase overload that accepts an AudioOutput, and so weaken what they check now. I therefore branch: a soft case still calls PlayPhrase with the output itself, and a full case builds a ClipSink with its timbre and passes that. The branch lies between the two clock readings, so the duration and the count of bytes not yet recorded are measured for both kinds of case.

Take the new ScaleFull case, with settings {60, 4} and key offset 0, the same as ScaleShort. With the present lines, those settings can only produce soft samples, played as soft clips. With the new lines, PhraseSamples builds the clips with Timbre::Full and the ClipSink sends full clips, and the recording must match them byte for byte. CadenceFullInA repeats {90, 3} in key 9, because the cadence contains the rest at volume 0 and the accent, which are the chords most unlike the others. The full timbre keeps the same head, sample rate and resting level, so the existing comparison against the monitor's silence should hold without adjustment.

A change of timbre inside a phrase deserves its own test. A clip's WAV head is the same in both timbres, so PulseOutput has no reason to open a new stream, and the next chord should follow directly. This is the opposite of the 16-bit clip, which needs a stream of its own. I play one chord as soft, full and soft again within a PhraseScope. At 120 ms, each clip has 120 * 11025 / 1000 = 1323 samples, so the recording must contain 3969 bytes in one unbroken run.

That test must not pass for the wrong reason. If both timbres gave the same bytes for this chord, a sink that ignored its timbre would go unnoticed. I therefore first assert that the soft and full samples differ. After that, RecordingIsSilenceAround is the right check, because it rejects any gap or stray byte, whereas a comparison that filters out silence would let a pause through.

The cost is three more short recordings from the private server. Synthesis with eight partials takes more work than the soft timbre, but these clips are short, so it should probably stay well within the output's buffer. No program code has to change, since ClipSink and the timbre parameter of BuildClip already exist.

@@ -68,11 +68,12 @@
 }
 
 // The samples of a phrase's clips end to end, as the chord player builds them.
-Bytes PhraseSamples(const Phrase &phrase, const FreqTable &table, int keyOffset) {
+Bytes PhraseSamples(const Phrase &phrase, const FreqTable &table, int keyOffset,
+                    Timbre timbre = Timbre::Soft) {
     Bytes all;
     for (const Chord &chord : phrase) {
         const Bytes data = ClipData(BuildClip(ChordFrequencies(table, keyOffset, chord.degrees),
-                                              chord.durationMs, chord.volume));
+                                              chord.durationMs, chord.volume, timbre));
         all.insert(all.end(), data.begin(), data.end());
     }
     return all;
@@ -164,6 +165,7 @@
     Phrase (*make)(const PhraseSettings &);
     PhraseSettings settings;
     int keyOffset;
+    Timbre timbre = Timbre::Soft;
 };
 
 void PrintTo(const PhraseCase &c, std::ostream *os) {
@@ -177,12 +179,17 @@
     const PhraseCase &c = GetParam();
     const FreqTable table = EqualTemperament440();
     const Phrase phrase = c.make(c.settings);
-    const Bytes samples = PhraseSamples(phrase, table, c.keyOffset);
+    const Bytes samples = PhraseSamples(phrase, table, c.keyOffset, c.timbre);
     PulseOutput output("Harmovik test", server_->serverName());
     MonitorRecorder &recorder = startRecorder();
 
     const auto started = Clock::now();
-    PlayPhrase(phrase, table, c.keyOffset, output);
+    if (c.timbre == Timbre::Soft) {
+        PlayPhrase(phrase, table, c.keyOffset, output); // the output alone plays soft clips
+    } else {
+        ClipSink sink(output, c.timbre);
+        PlayPhrase(phrase, table, c.keyOffset, sink);
+    }
     const auto elapsed = Clock::now() - started;
     const std::size_t missing = MissingNow(recorder, samples.size());
 
@@ -195,10 +202,42 @@
                          testing::Values(PhraseCase{"ScaleShort", ScalePhrase, {60, 4}, 0},
                                          // with the rest (volume 0, bytes of 127) and the accent
                                          PhraseCase{"CadenceShortInA", CadencePhrase, {90, 3}, 9},
-                                         PhraseCase{"TriadInBb", TriadPhrase, {127, 6}, -2}),
+                                         PhraseCase{"TriadInBb", TriadPhrase, {127, 6}, -2},
+                                         // the same pieces in the window's other timbre
+                                         PhraseCase{"ScaleFull", ScalePhrase, {60, 4}, 0,
+                                                    Timbre::Full},
+                                         PhraseCase{"CadenceFullInA", CadencePhrase, {90, 3}, 9,
+                                                    Timbre::Full}),
                          [](const testing::TestParamInfo<PhraseCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// Both timbres have the same format, so a chord in the other one follows
+// within the phrase as any chord does: with nothing between.
+TEST_F(PulseOutputTest, TimbreChangeWithinAPhraseLeavesNoGap) {
+    const FreqTable table = EqualTemperament440();
+    const Chord chord{{1, 3, 5, 8}, 120, 60};
+    ASSERT_NE(PhraseSamples({chord}, table, 0, Timbre::Soft),
+              PhraseSamples({chord}, table, 0, Timbre::Full))
+        << "the timbres cannot be told apart by this chord";
+    const std::vector<Timbre> timbres = {Timbre::Soft, Timbre::Full, Timbre::Soft};
+    Bytes expected;
+    for (Timbre timbre : timbres) {
+        const Bytes samples = PhraseSamples({chord}, table, 0, timbre);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+
+    PulseOutput output("Harmovik test", server_->serverName());
+    startRecorder();
+    {
+        PhraseScope phrase(output);
+        for (Timbre timbre : timbres) {
+            ClipSink sink(output, timbre);
+            PlayChord(table, 0, chord.degrees, chord.durationMs, chord.volume, sink);
+        }
+    }
+    EXPECT_TRUE(RecordingIsSilenceAround(finishRecording(), expected));
+}
 
 // A 16-bit clip within a phrase of 8-bit ones needs a stream of its own. Its
 // samples are the 8-bit ones moved to the high byte, which the server turns
